Several checks in the console entry tests state one expected result in two parts. Three tests check the cursor's row and column separately, so no single line gives the expected position. The number-form cases carry an accepted flag next to a value. For refused forms that value is a meaningless zero, and the loop has to replace it with the answer to the second question. Please make these expectations direct: one position per cursor check, and accepted and refused forms clearly apart, without dummy values. All forms, values and screen checks must stay as strict as today.

The weakness here is in how the tests express what they expect, not in what they verify. A cursor position is one fact, but three tests spell it as an EXPECT_EQ on cursorRow(con) and another on cursorColumn(con). In the test that leaves the cursor behind the text, a two-line comment even separates the row check from the column check, so the reader has to put the position together from both ends of it.

NumberForms has a similar problem in its data. Each Case holds typed, accepted and value, but value only means something when accepted is true. The refused entries, such as "x" and "1e99", carry a 0 that no check ever compares with anything. The loop compensates with the expression c.accepted ? c.value : 9.0f, and it compares !redone with c.accepted. Someone reading the entry for "12a" sees a zero and could easily conclude that a refused entry reads as zero, when the test really expects 9.

Take "12a" under the present loop. The key queue receives "12a" and then "9", readNumber returns 9, and row 2 holds "Redo from start". So redone is true, accepted is false, and the conditional picks 9.0f instead of the table's 0. With "1D2", redone is false and the conditional picks 100.0f. Both cases are checked correctly, but only after the reader has worked through a negation and a conditional.

I will split the table by outcome. The accepted forms keep a text and a value, and the refused forms need only their text. That gives nine forms on each side, the same eighteen as now, and they already stand in that order, so they also run in the same order. With two lists the flag has no job left, and neither do the dummy zeros.

Both groups need the same preparation: a fresh console, an empty key queue, the typed form and then the spare "9". Copying that into two loops would replace one duplication with another, so I keep it once, in a local lambda called enter that takes the typed text and returns what readNumber gives. The existing comments about the cleared screen, the unread "9" and the second question describe exactly this preparation, so they stay beside it and stay true. I make it a lambda rather than a fixture method because its spare "9" is tied to the table in this test.

The checks then follow directly from the list a form is in. For "1D2", enter returns 100.0f, which is compared with the value in its row, and row 2 must differ from "Redo from start". For "12a", enter returns 9.0f and row 2 must equal "Redo from start". Each form still gets two checks, one on the value and one on the refusal, and each still prints the quoted text on failure. The row check also becomes more informative when it fails, since it reports the content of row 2 rather than a pair of booleans.

The order of calls matters in these loops. enter has to run before row(2) is read, because it clears the screen and then performs the entry. I therefore keep the call in the first expectation and the row check in the statement after it. Putting both into one combined comparison would make the result depend on evaluation order, which is a poor trade for one saved line.

For the cursor I add a small const method to Entry that returns row and column as a std::pair<int, int>. The alternative is a helper that takes the expected row and column and runs the two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which call went wrong. With a returned pair the EXPECT_EQ stays in the test, and GoogleTest prints both pairs. This needs the <utility> header. The method can be const because cursorRow and cursorColumn both take a const Console&.

The expected positions become (4, 1) after the redone number, (5, 80) after the long line, and (21, 14) after the entry that stays on its row. Pair equality requires both members to match, so a cursor at (21, 13) fails just as the separate column check fails today. The one difference is that a position wrong in both coordinates reports one failure instead of two, and that failure still shows both numbers. In the last of these tests the comment that counts the columns moves directly above the combined check, which is the line it explains.

No new test is needed, since the tests themselves are what changes. What I have to guard is that no form or expected value gets lost in the split, so I compare the two lists with the present table entry by entry. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
  * behind go to the next.
  */
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/keys.h"
@@ -15,7 +16,11 @@
 
 using namespace console;
 
-class Entry : public testing_support::ConsoleFixture {};
+class Entry : public testing_support::ConsoleFixture {
+ protected:
+  // Row and column of the cursor as one value, so that a failed check shows the whole position.
+  std::pair<int, int> cursor() const { return {cursorRow(con), cursorColumn(con)}; }
+};
 
 TEST_F(Entry, NumberWithLettersIsRedoneWithTheQuestionMarkOnly) {
   printText(con, " Enter specimen volume [ccm] ");
@@ -27,8 +32,7 @@
   EXPECT_EQ(row(1), " Enter specimen volume [ccm] ? abc");
   EXPECT_EQ(row(2), "Redo from start");
   EXPECT_EQ(row(3), "? 2.5");
-  EXPECT_EQ(cursorRow(con), 4);
-  EXPECT_EQ(cursorColumn(con), 1);
+  EXPECT_EQ(cursor(), std::pair(4, 1));
 }
 
 TEST_F(Entry, RedoRepeatsTheGivenPrompt) {
@@ -46,33 +50,35 @@
 }
 
 TEST_F(Entry, NumberForms) {
-  struct Case {
+  struct Form {
     const char* typed;
-    bool accepted;
     float value;
   };
-  const Case cases[] = {
-      {"1.5", true, 1.5f}, {"-2", true, -2.0f}, {"1E3", true, 1000.0f},  {".5", true, 0.5f},
-      {" 7 ", true, 7.0f}, {"+3", true, 3.0f},  {"2.5e-1", true, 0.25f}, {"1D2", true, 100.0f},
-      {"5.", true, 5.0f},  {"x", false, 0},     {"12a", false, 0},       {"1,2", false, 0},
-      {"1e", false, 0},    {"-", false, 0},     {".", false, 0},         {"1 2", false, 0},
-      {"1e99", false, 0},  {"--1", false, 0},
+  const Form accepted[] = {
+      {"1.5", 1.5f}, {"-2", -2.0f},     {"1E3", 1000.0f}, {".5", 0.5f}, {" 7 ", 7.0f},
+      {"+3", 3.0f},  {"2.5e-1", 0.25f}, {"1D2", 100.0f},  {"5.", 5.0f},
   };
-  for (const Case& c : cases) {
+  const char* const refused[] = {"x", "12a", "1,2", "1e", "-", ".", "1 2", "1e99", "--1"};
+  const auto enter = [&](const char* typed) {
     // Each case needs a cleared screen, because row 2 tells whether the entry was refused, and an
     // empty key queue, because an accepted case leaves its "9" unread.
     initConsole(con, &plat);
     int leftOver = 0;
     while (plat.pollKey(&leftOver)) {
     }
-    typeLine(c.typed);
+    typeLine(typed);
     // The answer to a possible second question. No accepted case has the value 9, so getting 9
     // means that the first line was refused.
     typeLine("9");
-    const float value = readNumber(con, "");
-    const bool redone = row(2) == "Redo from start";
-    EXPECT_EQ(!redone, c.accepted) << '"' << c.typed << '"';
-    EXPECT_EQ(value, c.accepted ? c.value : 9.0f) << '"' << c.typed << '"';
+    return readNumber(con, "");
+  };
+  for (const Form& form : accepted) {
+    EXPECT_EQ(enter(form.typed), form.value) << '"' << form.typed << '"';
+    EXPECT_NE(row(2), "Redo from start") << '"' << form.typed << '"';
+  }
+  for (const char* typed : refused) {
+    EXPECT_EQ(enter(typed), 9.0f) << '"' << typed << '"';
+    EXPECT_EQ(row(2), "Redo from start") << '"' << typed << '"';
   }
 }
 
@@ -122,8 +128,7 @@
   // which stays in column 80.
   EXPECT_EQ(fullRow(5).substr(69), "klmnopqrst ");
   EXPECT_EQ(row(6), "");
-  EXPECT_EQ(cursorRow(con), 5);
-  EXPECT_EQ(cursorColumn(con), 80);
+  EXPECT_EQ(cursor(), std::pair(5, 80));
   // A prompt that ends in column 80 leaves no room there: the entry takes the next row.
   placeCursor(con, 10, 78);
   typeLine("42");
@@ -144,10 +149,9 @@
   printText(con, " AF [mT] ");
   typeLine("20");
   EXPECT_EQ(readNumber(con, "", true), 20.0f);
-  EXPECT_EQ(cursorRow(con), 21);
   // The printed text takes 9 columns, "? " two more and "20" columns 12 and 13, so the cursor
   // stands in 14.
-  EXPECT_EQ(cursorColumn(con), 14);
+  EXPECT_EQ(cursor(), std::pair(21, 14));
 }
 
 TEST_F(Entry, EndKeyEndsEveryEntryWithNothingTaken) {
